The drawing example always draws both drawing.png and drawing.eps, and it stops at once unless at least two graphics back-ends are loaded. Someone working on one back-end, or whose installation has just one, cannot use the example to check it. Let the user put `png` or `eps` after the output folder to get that file alone, with one loaded back-end being enough to start. Any other word in that position should be refused with a usage message and exit code 1, before anything is drawn. Runs without the second argument must behave as they do today.

The example takes one argument, the output folder, and `main` reads it as `argv[1]` or falls back to ".". Whatever else is on the command line is ignored. The first step is then `Check(QlGraphicsManager::GetGraphicsCount() >= 2, "both back-ends loaded")`, and a failure returns 1 straight away. After that come two blocks, one that starts from `NewGraphics(1)` and one that starts from `NewGraphics(4)`. Both are bare scopes, so neither can be left out.

This is awkward because the two blocks do not need each other. Each one makes its own device and checks it under its own label, "a Windows device" or "a PostScript device". The only thing that ties them together is the count at the top. With one back-end loaded, the count is 1, the comparison with 2 fails, and the program ends before it has tried the back-end that is present. With both loaded, somebody who is changing the PostScript device still has to draw the PNG on every run.

I want a second, optional argument that names the wanted file. The folder has to stay first, because `drawing png` already means a folder called png, and turning that word into a selector would change what an existing call does. A positional word fits the present command line better than a dashed option, since the program has no option parsing and one more argument does not justify any. The words `png` and `eps` are the extensions of the two files, so they need little explanation.

The choice goes into a small struct, `Outputs`, with two flags that both start as true. `ParseOutputs` leaves them alone when `argc` is below 3, which keeps the default run as it is. For `png` or `eps` it sets each flag by comparing the word, so exactly one of them remains true. Any other word makes it return false. An enum would work too, but both blocks would then have to test for "both or mine", whereas a flag per file lets each block ask its own question.

The count check has to follow the selection, otherwise the new argument would only help people who already have both back-ends. I compare `GetGraphicsCount()` with `outputs.Count()`, which is 2 by default and 1 when a single file is chosen. The label must follow as well, because "both back-ends loaded" would be wrong for a single file. That case prints "a back-end loaded", and the default run keeps its present text.

I considered asking for the particular back-end at that point, for example through `GetGraphicsName`, which is documented as empty when no back-end has the type. The header does not promise that a registered back-end has a non-empty name, though, so the test could reject a working one. The count is only an early exit anyway. If the single loaded back-end is the wrong one, `NewGraphics` gives null for the missing type, and the device check inside the block reports FAILED under a label that names the device.

Take `drawing out eps` with only the PostScript back-end loaded. Today the word `eps` is ignored, the count 1 is compared with 2, "both back-ends loaded" is printed as FAILED and the program returns 1. With the selection, `png` is false and `eps` is true, so `Count()` is 1, the check passes, the first block is skipped and the second one runs. The plain call `drawing out` still compares with 2, prints the same label and enters both blocks.

A call such as `drawing out pdf` behaves differently from today, when the extra word has no effect and both files are drawn. Now it prints the unknown word and a usage line to standard error and returns 1 before the back-end check. I prefer that to falling back to both files, because a mistyped selector would otherwise look as if it had been obeyed. The comparison is exact, so `PNG` and an empty string are refused too. Arguments after the second are still ignored.

Two limits are worth keeping in mind. A run for one file does not touch the other, so an older drawing.eps stays in the folder after a `png` run. Also, the PostScript device can ask a Windows device for text outlines when it draws texts as vectors. This example probably does not switch that on, but it still has to be checked that an EPS drawn with the PostScript back-end alone has its labels.

The usage comment at the top has to describe the new form, since it is the only documentation of the command line. A test should pin down four calls: the folder alone produces both files, `png` and `eps` each produce just their own file in an empty folder, and an unknown word produces neither and returns 1. A further run with a single back-end installed would confirm that the lower count is enough.

@@ -10,7 +10,12 @@
 // has the PNG's 400 x 300 pixels. (At 72 dpi its hatches, lines 0.1 mm wide
 // and 0.2 mm apart, are finer than a pixel and come out solid.)
 //
-//   drawing [output folder]    writes drawing.png and drawing.eps there
+//   drawing [output folder [png|eps]]
+//
+// writes drawing.png and drawing.eps to the folder, by default the current
+// one. With "png" or "eps" behind the folder only that file is drawn, and one
+// loaded back-end, the one that draws it, is enough. Any other word there is
+// refused: nothing is drawn and the exit code is 1.
 #include "Base/QlDefine.h"
 #include "Base/QlString.h"
 #include "FileParser/QlFileRasterPng.h"
@@ -42,6 +47,29 @@
 
 constexpr int kMapWidth = 400;
 constexpr int kMapHeight = 300;
+
+// The files a run draws; each needs a back-end of its own.
+struct Outputs {
+    bool png = true;
+    bool eps = true;
+
+    int Count() const { return (png ? 1 : 0) + (eps ? 1 : 0); }
+};
+
+// Reads the optional second argument: "png" or "eps" selects that file alone,
+// without the argument both stay selected. False for any other word, which
+// leaves the selection as it is.
+bool ParseOutputs(int argc, char** argv, Outputs& outputs)
+{
+    if (argc < 3)
+        return true;
+    const std::string word = argv[2];
+    if (word != "png" && word != "eps")
+        return false;
+    outputs.png = word == "png";
+    outputs.eps = word == "eps";
+    return true;
+}
 
 // The scene in logical units of a 400 x 300 map, y down; with yUp set it is
 // given to the device with y counted from the bottom instead.
@@ -152,12 +180,23 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = Check(QlGraphicsManager::GetGraphicsCount() >= 2, "both back-ends loaded");
+    Outputs outputs;
+    if (!ParseOutputs(argc, argv, outputs)) {
+        std::fprintf(stderr, "unknown output \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: drawing [output folder [png|eps]]\n");
+        return 1;
+    }
+
+    // One back-end per file; whether it is the right one shows when its
+    // device is made.
+    const int needed = outputs.Count();
+    bool ok = Check(QlGraphicsManager::GetGraphicsCount() >= needed,
+                    needed == 2 ? "both back-ends loaded" : "a back-end loaded");
     if (!ok)
         return 1;
 
     // 1. The Windows back-end into a 32-bit image, written as PNG.
-    {
+    if (outputs.png) {
         Owned<QlGraphics> d(QlGraphicsManager::NewGraphics(1));
         ok &= Check(d && d->CreateCompatibleGraphics(nullptr), "a Windows device");
         Owned<QlImage> canvas(QlGraphicsManager::NewImage(1));
@@ -185,7 +224,7 @@
     }
 
     // 2. The PostScript back-end into an EPS document of the same map, y up.
-    {
+    if (outputs.eps) {
         Owned<QlGraphics> d(QlGraphicsManager::NewGraphics(4));
         ok &= Check(d != nullptr, "a PostScript device");
         if (d) {
